The mouse tests of the ncurses back end check a left press, its drag and release, and the wheel turning down. A mix-up between buttons, a lost Shift, Alt or Ctrl state, or a wrong upward wheel turn would pass unnoticed. The fixture also opens the terminal with one fixed set of options, so the mouse setting is not tested when switched off. Please cover presses of several buttons that overlap, the wheel turning up, modifier keys held during a click, and opening with the mouse off. Programs above this layer rely on these details.

The checks in the mouse test look at four events: a left press at (2,3), a move to (4,3), a release that leaves no button held, and a wheel turn down. They say nothing about the right or middle button, the upward wheel, or the shift field of MouseInput. Even for the events they do read, some fields go unchecked, such as the buttons during the drag and the position of the release and of the wheel turn.

The second gap is in the fixture. SetUp creates a default NcursesOptions as a local variable and fills in the streams itself, so a test has no way to ask for anything else. NcursesOptions has a mouse member that defaults to true. The case in which a program sets it to false is therefore out of reach of any test that relies on this SetUp alone.

The field most worth pinning down is buttons, which is documented as the buttons held after the report. An SGR report names only the one button it is about, so the back end has to remember the others. With a single button, a decoder that remembers and one that merely copies the button of the latest press give the same answers. Only overlapping presses tell them apart.

Take the report ESC[<2;11;5M, sent while the left button is already down. The event should be a kDown at (10,4), because reports count from 1, and buttons should be kLeftButton | kRightButton, which is 0x03. Under the present checks, a back end that answered 0x02 here would still pass, since the only held value they compare is kLeftButton after a left press. The new sequence compares this event with 0x03 and would fail on 0x02.

The same sequence then releases the left button with ESC[<0;11;5m and expects kRightButton, 0x02, to remain. A decoder that cleared everything on any release would give 0 and be caught. The present release check expects 0 after the only held button goes up, so it cannot see that mistake. After that the sequence drags with the right button, adds the middle one and releases both in turn, so it ends with nothing held.

I put the wheel turn up, button number 64, at the end of that sequence, when nothing is held. A wheel turn has no matching release, so if it were recorded as a held button, it would stay held. Expecting 0 there states that a turn is not a press. In the existing test I also check the position and buttons of the downward turn, for the same reason.

For modifiers, xterm adds 4 for Shift, 8 for Alt and 16 for Ctrl to the button number. I test each one on a left click, together with the plain click, which must carry no shift state at all. A report with button number 16 should come back as a left press with kCtrlShift, not as an unknown button. Each press is followed by its release, so that no case inherits a held button from the one before. I expect kLeftShift for Shift, because that is the bit the key codes use for a Shift that comes from a character. I do not combine modifiers, since each bit on its own already shows where it ends up.

For the mouse setting, I considered a second fixture class, or a test that builds its own PtyHarness and options. Either would repeat the choice of streams, terminal type and exit handling. It is simpler to move the opening out of SetUp into OpenTerminal, which takes NcursesOptions by value and then sets the members that the fixture must control. SetUp calls it with the defaults, so a test that does not care gets the same terminal as before, and one that does care can open it again.

Only one NcursesTerminal can be open at a time, and the check just before the new test insists on that. OpenTerminal therefore has to reset the old terminal first. Closing writes to the pseudo-terminal, so those bytes are discarded as well; otherwise they would end up in opening_output_ and mix with what the new terminal sends. Both steps run only when a terminal is open, because TakeOutput waits for a quiet period and the first opening of every test should not pay for that.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. In SetUp that does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. The test that opens the terminal again wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before it dereferences an empty pointer.

A test that looks for the absence of something can pass for the wrong reason, for instance when no output arrives at all. So the mouse-off test also presents a full screen and requires more than 2000 bytes, which 2000 cells of at least one byte each plus cursor and colour sequences must exceed. It then requires that none of the sequences for modes 1000, 1002 and 1006 appears in the opening output or in the drawn screen. Finally it sends ESC[1;5D and expects kKeyCtrlLeft, since switching the mouse off must not affect keys. I leave out what closing writes in this case, because the options promise nothing about it.

A small MouseFor helper next to KeyFor keeps the new cases short: it sends one report, requires a kMouse event and returns its MouseInput. Sending the reports one by one also means that a failure points at a single report, which SCOPED_TRACE names without its Esc byte. Only the tests change, so the back end behaves as it does now. What remains to be confirmed by running them is that it already meets the new expectations, which follow from the documented fields and from xterm's report format.

@@ -19,12 +19,23 @@
 
 // Gives each test a fresh 80x25 pseudo-terminal with the back end open on its slave side. Present
 // writes there and TakeOutput collects the bytes; Send types at the master side and Read returns
-// the decoded event.
+// the decoded event. A test that needs other options opens the terminal again with OpenTerminal.
 class NcursesTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.Open(80, 25));
-    NcursesOptions options;
+    OpenTerminal(NcursesOptions{});
+  }
+
+  // Opens the back end with the given options. The fixture itself sets the streams, the terminal
+  // type and the exit handlers.
+  void OpenTerminal(NcursesOptions options) {
+    // Only one terminal can be open at a time, and what closing the old one writes is not part of
+    // the new one's opening output.
+    if (terminal_) {
+      terminal_.reset();
+      pty_.TakeOutput();
+    }
     options.in = pty_.In();
     options.out = pty_.Out();
     // The test process outlives the terminal, so it goes without exit handlers. The fatal signal
@@ -39,7 +50,7 @@
       if (terminal_) break;
     }
     ASSERT_TRUE(terminal_) << error;
-    // Keeps the opening sequences for the test that looks at them, and empties the buffer so that
+    // Keeps the opening sequences for the tests that look at them, and empties the buffer so that
     // later calls return only what the test itself caused.
     opening_output_ = pty_.TakeOutput();
   }
@@ -64,6 +75,14 @@
     return ev.key.code;
   }
 
+  // Sends one mouse report and returns what it was decoded to.
+  MouseInput MouseFor(const std::string& bytes) {
+    pty_.Send(bytes);
+    InputEvent ev = Read();
+    EXPECT_EQ(ev.kind, InputKind::kMouse);
+    return ev.mouse;
+  }
+
   ScreenBuffer FilledScreen() {
     ScreenBuffer screen(80, 25);
     // Each cell differs from its direct neighbours: A, B, C along the top row and B, C, D along
@@ -85,6 +104,19 @@
   EXPECT_EQ(terminal_->GetSize(), (Size{80, 25}));
   // The fixture's own terminal is still open at this point.
   EXPECT_FALSE(NcursesTerminal::Open(NcursesOptions{}, nullptr)) << "a second terminal must be refused";
+}
+
+TEST_F(NcursesTerminalTest, MouseOffAsksForNoMouseReports) {
+  NcursesOptions options;
+  options.mouse = false;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(options));
+  terminal_->Present(FilledScreen());
+  std::string written = opening_output_ + pty_.TakeOutput();
+  // Shows that output arrives at all; otherwise finding no mouse modes would prove nothing.
+  EXPECT_GT(written.size(), 2000u);
+  for (const char* mode : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h"})
+    EXPECT_EQ(written.find(mode), std::string::npos) << "for " << mode + 1;
+  EXPECT_EQ(KeyFor("\x1b[1;5D"), text::kKeyCtrlLeft) << "keys do not depend on the mouse";
 }
 
 TEST_F(NcursesTerminalTest, OneCellChangeWritesOnlyThatCell) {
@@ -186,9 +218,59 @@
   EXPECT_EQ(down.mouse.buttons, kLeftButton);
   EXPECT_EQ(drag.mouse.action, MouseAction::kMove);
   EXPECT_EQ(drag.mouse.where, (Point{4, 3}));
+  EXPECT_EQ(drag.mouse.buttons, kLeftButton);
   EXPECT_EQ(up.mouse.action, MouseAction::kUp);
+  EXPECT_EQ(up.mouse.where, (Point{4, 3}));
   EXPECT_EQ(up.mouse.buttons, 0);
   EXPECT_EQ(wheel.mouse.action, MouseAction::kWheelDown);
+  EXPECT_EQ(wheel.mouse.where, (Point{0, 0}));
+  EXPECT_EQ(wheel.mouse.buttons, 0);
+}
+
+TEST_F(NcursesTerminalTest, MouseButtonsStayHeldUntilTheirOwnRelease) {
+  struct Step {
+    const char* bytes;
+    MouseAction action;
+    Point where;
+    uint8_t buttons;
+  };
+  // A report names one button (0 left, 1 middle, 2 right), but the event gives all that are held
+  // after it. The presses overlap, so a release that cleared the wrong button would show.
+  const Step steps[] = {
+      {"\x1b[<0;11;5M", MouseAction::kDown, {10, 4}, kLeftButton},
+      {"\x1b[<2;11;5M", MouseAction::kDown, {10, 4}, kLeftButton | kRightButton},
+      {"\x1b[<0;11;5m", MouseAction::kUp, {10, 4}, kRightButton},
+      {"\x1b[<34;13;6M", MouseAction::kMove, {12, 5}, kRightButton},
+      {"\x1b[<1;13;6M", MouseAction::kDown, {12, 5}, kRightButton | kMiddleButton},
+      {"\x1b[<2;13;6m", MouseAction::kUp, {12, 5}, kMiddleButton},
+      {"\x1b[<1;13;6m", MouseAction::kUp, {12, 5}, 0},
+      {"\x1b[<64;13;6M", MouseAction::kWheelUp, {12, 5}, 0},  // a wheel turn holds nothing
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes + 1);
+    MouseInput mouse = MouseFor(step.bytes);
+    EXPECT_EQ(mouse.action, step.action);
+    EXPECT_EQ(mouse.where, step.where);
+    EXPECT_EQ(mouse.buttons, step.buttons);
+  }
+}
+
+TEST_F(NcursesTerminalTest, MouseReportsCarryTheShiftState) {
+  struct Case {
+    int button;
+    uint8_t shift;
+  };
+  // The terminal adds 4 for Shift, 8 for Alt and 16 for Ctrl to the button number, here 0 for left.
+  const Case cases[] = {{0, 0}, {4, text::kLeftShift}, {8, text::kAltShift}, {16, text::kCtrlShift}};
+  for (const Case& c : cases) {
+    std::string report = "\x1b[<" + std::to_string(c.button) + ";3;4";
+    SCOPED_TRACE(report.substr(1));
+    MouseInput down = MouseFor(report + "M");
+    EXPECT_EQ(down.action, MouseAction::kDown);
+    EXPECT_EQ(down.buttons, kLeftButton);
+    EXPECT_EQ(down.shift, c.shift);
+    EXPECT_EQ(MouseFor(report + "m").buttons, 0);
+  }
 }
 
 TEST_F(NcursesTerminalTest, ResizeArrivesAsAnEvent) {
